The DataDir tests check which root the environment gives and that a lookup fails when no folder is known. They do not check that PathOf succeeds under a root taken from XDG_DATA_HOME or HOME, which is how the game runs without --data-dir. Please cover that: asking for the root creates nothing, while looking up a file creates the folder and gives a writable path. Also cover a missing HOME when another folder is named, an empty root when none is known, and existing files surviving both a repeated lookup and a failed one.

The header of DataDir makes several promises: a root chosen with SetRoot wins, then XDG_DATA_HOME, then HOME, and Root is empty when none of those is known. It also says that Root does not create the folder and that PathOf does. The tests should hold the class to each of these, because settings and saves go wherever PathOf points. A player who starts the game without --data-dir depends entirely on the environment branch.

Today the two halves are pinned separately. The end of the precedence test compares Root with a folder below the temporary directory, and the slash test checks that PathOf returns root / "playerData.dat" and that root is then a directory. As far as I can tell, the successful lookups all run under a root given by SetRoot. If PathOf consulted only the chosen root and ignored the environment, those checks would probably still pass.

The failure test has a similar gap. With HOME unset it expects PathOf("settings.json") to fail, but it says nothing about Root, although the header promises an empty path there. A Root that returned a bare ".local/share/vaultmire" in that situation could go unnoticed if PathOf failed for some other reason. An explicit check that Root is empty separates the two facts.

I want one sequence applied to several sources of the root, so a helper in the fixture fits better than repeated blocks in each test. ExpectPathOfCreates takes the expected folder, compares it with Root, checks that the folder does not exist yet, and only then calls PathOf. That order matters: checking for the folder after Root but before PathOf is what shows that Root creates nothing. The helper then checks the returned path and the directory, and writes two bytes through the path and reads them back. It uses SCOPED_TRACE with the folder, so that a failure tells which of the calls it belongs to.

I considered a parameterised test instead, but the cases differ in which variables are set and whether SetRoot is called, and ScopedEnv already expresses that well as local objects. Parameters would have to carry optional values for two variables and a root, and the temporary folder is known only once the fixture exists. Plain test bodies with a shared helper stay shorter and keep the setup next to the expectation.

Take the default environment as a first example. HOME is the temporary folder and XDG_DATA_HOME is unset, so Root gives .local/share/vaultmire inside it. With the helper, that folder must be absent after Root, PathOf("settings.json") must give .local/share/vaultmire/settings.json, and reading the file back must give "{}". Setting XDG_DATA_HOME to the xdg folder in the same test must move the next lookup to xdg/vaultmire, which is again absent beforehand. Both cases work in one test because the two folders are distinct.

HOME may also be missing while another folder is named. The header makes HOME the last resort, so an absolute XDG_DATA_HOME has to be enough without it, and so does SetRoot when neither variable is set. I put these into one test: first the XDG case in an inner scope, then Root compared with an empty path once that scope has restored the variable, and finally SetRoot with the chosen folder. Recovering from an empty root to a usable one is a useful check in itself, since it shows that an earlier answer is not kept.

The second example is a relative XDG_DATA_HOME, "relative/path", while HOME is unset. At present the failure test leaves HOME out but does not combine that with a relative value. The expected answer is an empty Root and a failed PathOf, because a relative value is passed over and nothing remains after it. If it were accepted here, the saves would land below whatever directory the game is started from. I place this in the existing scope without HOME, so both variables go back to their fixture values when it closes.

Two smaller checks concern data that is already on disk. After the lookup of "/playerData.dat" I write "saved" to the path, look up "playerData.dat" without the slash, and expect the same path and the same bytes, so creating the root a second time must not disturb its contents. In the blocked case, where a plain file stands in place of a parent folder, I expect that file to still read "not a folder" after the failure, and Root to still name file/data. A failed attempt should neither remove the obstacle nor silently choose another folder.

I leave out expectations that the header does not support. I do not pin the wording of the message when no folder is known, nor whether a refused name creates the root, because neither is promised. The opening comment of the tests gets a sentence on the difference between Root and PathOf, since that is now something they pin. DataDir itself needs no change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Pins how DataDir picks its root folder and turns a bare file name into a path inside it. The
  * fixture points HOME at a fresh temporary folder and unsets XDG_DATA_HOME, so the default root
  * falls inside that folder. A root chosen with SetRoot outlives the test that set it, which is why
- * TearDown resets it.
+ * TearDown resets it. Asking for the root creates nothing; PathOf makes the folder, however the
+ * root was picked.
  */
 #include "engine/io/DataDir.h"
 
@@ -21,6 +22,21 @@
 class DataDirTest : public testing::Test {
  protected:
   void TearDown() override { DataDir::ResetForTests(); }
+
+  // Asks for the root first and for a file in it second: only the second call may make the folder,
+  // so `root` must not exist yet. Writing through the path shows that the folder is usable.
+  static void ExpectPathOfCreates(const std::filesystem::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(DataDir::Root(), root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    Result<std::filesystem::path> path = DataDir::PathOf("settings.json");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, root / "settings.json");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    TempFolder::WriteBytes(*path, "{}");
+    EXPECT_EQ(TempFolder::ReadBytes(*path), "{}");
+  }
+
   TempFolder folder;
   // Members are built in declaration order, so folder must stay above home, which reads its path.
   ScopedEnv home{"HOME", folder.path().string()};
@@ -53,6 +69,13 @@
   EXPECT_EQ(*path, root / "playerData.dat");
   EXPECT_TRUE(std::filesystem::is_directory(root));
 
+  // A file already in the folder survives the next lookup, which finds it without the slash too.
+  TempFolder::WriteBytes(*path, "saved");
+  Result<std::filesystem::path> again = DataDir::PathOf("playerData.dat");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(TempFolder::ReadBytes(*again), "saved");
+
   for (const std::string& name : {std::string("settings.json"), std::string(".hidden"), std::string(255, 'n')}) {
     Result<std::filesystem::path> plain = DataDir::PathOf(name);
     ASSERT_TRUE(plain) << name;
@@ -75,9 +98,32 @@
   EXPECT_EQ(DataDir::Root(), folder.path() / "xdg" / "vaultmire");
 }
 
+TEST_F(DataDirTest, PathOfCreatesTheRootTakenFromTheEnvironment) {
+  ExpectPathOfCreates(folder.path() / ".local/share/vaultmire");
+  ScopedEnv absolute{"XDG_DATA_HOME", (folder / "xdg").string()};
+  ExpectPathOfCreates(folder.path() / "xdg" / "vaultmire");
+}
+
+TEST_F(DataDirTest, HomeIsNotNeededWhenAnotherFolderIsNamed) {
+  ScopedEnv noHome{"HOME", std::nullopt};
+  {
+    ScopedEnv absolute{"XDG_DATA_HOME", (folder / "xdg").string()};
+    ExpectPathOfCreates(folder.path() / "xdg" / "vaultmire");
+  }
+  // With both variables unset, only a root chosen with SetRoot is left.
+  EXPECT_EQ(DataDir::Root(), std::filesystem::path());
+  DataDir::SetRoot(folder / "chosen");
+  ExpectPathOfCreates(folder.path() / "chosen");
+}
+
 TEST_F(DataDirTest, PathOfFailsWhenNoFolderIsKnownOrItCannotBeMade) {
   {
     ScopedEnv noHome{"HOME", std::nullopt};
+    EXPECT_TRUE(DataDir::Root().empty());
+    EXPECT_FALSE(DataDir::PathOf("settings.json"));
+    // A relative value is passed over here too, so it does not stand in for the missing HOME.
+    ScopedEnv relative{"XDG_DATA_HOME", "relative/path"};
+    EXPECT_TRUE(DataDir::Root().empty());
     EXPECT_FALSE(DataDir::PathOf("settings.json"));
   }
   // A plain file where a parent folder is needed makes creating the root fail whatever the user's
@@ -87,6 +133,9 @@
   Result<std::filesystem::path> path = DataDir::PathOf("settings.json");
   ASSERT_FALSE(path);
   EXPECT_THAT(path.error(), testing::HasSubstr("file"));
+  // The failed attempt leaves the chosen root and the file in its way as they were.
+  EXPECT_EQ(DataDir::Root(), folder.path() / "file" / "data");
+  EXPECT_EQ(TempFolder::ReadBytes(folder / "file"), "not a folder");
 }
 
 }  // namespace
